The case tables for circles and ellipses, arcs, labels, the stroke bound and the window's cost are hard to read and easy to get wrong. Their rows are runs of bare numbers, such as two points and a centre followed by two radii and a count, or a size, a pen width, a flag and two limits. A reader has to count positions to know what a number means, and two neighbours swapped by mistake still compile. Make these rows say what each of those values is, with the same inputs and expectations as today.

The tables in question are vectors of a local `Case` struct, and their rows are filled purely by position. That works while a row holds a text, an orientation and one result. It stops working when a row holds several values of the same or a convertible type next to each other, because nothing in the row then tells them apart.

The cost table shows this best. The row for "long lines, wide pen and halo" reads `across, 1920, 1080, 8, true, 2 * 12, 2 * 16`. To learn that 8 is the pen width and that the last two values are the lower and upper limits on strokes, I have to find the struct and count members. The row that the loop over the guide files pushes is harder still, since it ends in `true, strokes, strokes`.

The compiler gives no help here. If someone writes 1080 before 1920, or puts the upper limit before the lower one, every value still converts to the member it lands on. A swapped size is the worse of the two, because the table would then describe a portrait window while its text still suggests an ordinary screen, and the limits might or might not notice.

The arc table has the same weakness with points. Each row gives the start, the end and the centre as three adjacent pairs, then two radii and a segment count. In the last row these are `{408, 283}, {408, 283}, {408, 273}, 10, 10, 1`, where the first two pairs are equal on purpose, because the arc runs from 90 to 90 degrees. Without names that looks like a copying slip.

The language already has the right tool. The shared value types default their `operator==`, which is C++20, so designated initialisers are available without raising the standard. They are also checked: a designator must name a real member, and the designators must follow declaration order. Writing `.height` before `.width` is therefore an error instead of a silently different case.

I consider two alternatives and reject both. A comment above each table that lists the columns would help a reader, but it can drift away from the struct and the compiler never checks it. Small builder functions for each kind of row would name the values only at their own parameter lists, so the calls would still be positional and the original problem would merely move.

For the circles and ellipses only the expected box needs names. The text and the orientation differ in type and are obvious at a glance, so they stay positional, but the four box numbers are ambiguous. `{91, 69, 132, 110}` could be read as a corner with a width and a height, especially next to a radius of 20 pixels. With `.left`, `.top`, `.right` and `.bottom` it is clear that they are edges. The program's `Rect` excludes right and bottom, so this box is 41 pixels each way.

Take the first of those rows as a concrete input. At present `{"circle 0.25 0.25 20px", 0, {91, 69, 132, 110}}` gives a `Rect` with left 91, top 69, right 132 and bottom 110. The named form gives the same four members the same values, so the `EXPECT_EQ` on `Boxes` compares against an identical box. Likewise the wide-pen row yields width 1920, height 1080, line width 8, halo on, and limits 24 and 32 in both forms.

In the label table I name the outer members as well as those of each `Placed`. The pair `0, true` says little by itself, and the trailing 0 inside `{201, 23, "Top", 0}` is the angle, which nobody would guess. The row with the measurements switched off keeps an empty expectation, written as `.expected = {}`, which is still an empty vector. That row matters, since it pins that no label is drawn when `values` is false.

Conversions need a little care, because braces forbid narrowing in both forms. The integer constants that fill the `double` radii and the unsigned counts are constant expressions that fit, so they remain legal. In the pushed row, `thin.width` and `thin.height` are not constants, but they initialise members of the same 32-bit type that the positional row already fills, and `strokes` is already a `std::size_t`. I name every member in the rows that use names at the outer level, so no value falls back to a default and no warning about missing members can arise.

Layout is the remaining choice. One member per line would make the six arc cases fill most of a screen and hide how they relate to each other. I group the members by meaning instead: text and orientation, then the three points, then the radii and the count. The cost rows take two lines each, with what is drawn and the window's size first, and the pen, the halo and the limits after them. The comments that explain the whole-arc limit and the repeat bound stay directly above the rows they describe.

No new test is called for, because the tables are the tests and they must go on checking exactly what they check now. What needs care is that every number arrives at the same member as before, so I compare each row with the order of the positional one. The loops that read `c.text`, `c.orient` and the other members need no change, as the structs keep their members and their order.

@@ -109,16 +109,16 @@
     // from the width (0.125 x 396 = 49.5, to even: 50) and the height; the
     // centre 150.5 rows down rounds to even as well.
     const std::vector<Case> cases = {
-        {"circle 0.25 0.25 20px", 0, {91, 69, 132, 110}},
-        {"circle 0.25 0.25 20px", 1, {289, 69, 330, 110}},
-        {"circle 0.25 0.25 20px", 2, {289, 192, 330, 233}},
-        {"circle 0.25 0.25 20px", 3, {91, 192, 132, 233}},
-        {"circle 0.5 0.5 0.25", 0, {149, 89, 272, 212}},
-        {"circle 0.5 0.5 0.25", 2, {149, 89, 272, 212}},
-        {"ellipse 0.75 0.5 0.125 0.25", 0, {259, 89, 360, 212}},
-        {"ellipse 0.75 0.5 0.125 0.25", 1, {61, 89, 162, 212}},
-        {"ellipse 0.75 0.5 0.125 0.25", 2, {61, 89, 162, 212}},
-        {"ellipse 0.75 0.5 0.125 0.25", 3, {259, 89, 360, 212}},
+        {"circle 0.25 0.25 20px", 0, {.left = 91, .top = 69, .right = 132, .bottom = 110}},
+        {"circle 0.25 0.25 20px", 1, {.left = 289, .top = 69, .right = 330, .bottom = 110}},
+        {"circle 0.25 0.25 20px", 2, {.left = 289, .top = 192, .right = 330, .bottom = 233}},
+        {"circle 0.25 0.25 20px", 3, {.left = 91, .top = 192, .right = 132, .bottom = 233}},
+        {"circle 0.5 0.5 0.25", 0, {.left = 149, .top = 89, .right = 272, .bottom = 212}},
+        {"circle 0.5 0.5 0.25", 2, {.left = 149, .top = 89, .right = 272, .bottom = 212}},
+        {"ellipse 0.75 0.5 0.125 0.25", 0, {.left = 259, .top = 89, .right = 360, .bottom = 212}},
+        {"ellipse 0.75 0.5 0.125 0.25", 1, {.left = 61, .top = 89, .right = 162, .bottom = 212}},
+        {"ellipse 0.75 0.5 0.125 0.25", 2, {.left = 61, .top = 89, .right = 162, .bottom = 212}},
+        {"ellipse 0.75 0.5 0.125 0.25", 3, {.left = 259, .top = 89, .right = 360, .bottom = 212}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Boxes(Drawn(c.text, Example(0, c.orient))), std::vector<Rect>{c.expected})
@@ -140,12 +140,24 @@
     // A quarter turn of 100 pixels is 157 pixels long: 53 segments of at most
     // 3 pixels; a full turn of the wide ellipse is held to 256.
     const std::vector<Case> cases = {
-        {"arc 0 0 100px 0 90", 0, {112, 28}, {12, 128}, {12, 28}, 100, 100, 53},
-        {"arc 0 0 100px 0 90", 1, {308, 28}, {408, 128}, {408, 28}, 100, 100, 53},
-        {"arc 0 0 100px 0 90", 2, {308, 273}, {408, 173}, {408, 273}, 100, 100, 53},
-        {"arc 0 0 100px 0 90", 3, {112, 273}, {12, 173}, {12, 273}, 100, 100, 53},
-        {"arc 0.5 0.5 0.5 0.5 180 -180", 0, {12, 150}, {12, 150}, {210, 150}, 198, 122.5, 256},
-        {"arc 1 1 10px 90 90", 0, {408, 283}, {408, 283}, {408, 273}, 10, 10, 1},
+        {.text = "arc 0 0 100px 0 90", .orient = 0,
+         .start = {112, 28}, .end = {12, 128}, .centre = {12, 28},
+         .radiusX = 100, .radiusY = 100, .segments = 53},
+        {.text = "arc 0 0 100px 0 90", .orient = 1,
+         .start = {308, 28}, .end = {408, 128}, .centre = {408, 28},
+         .radiusX = 100, .radiusY = 100, .segments = 53},
+        {.text = "arc 0 0 100px 0 90", .orient = 2,
+         .start = {308, 273}, .end = {408, 173}, .centre = {408, 273},
+         .radiusX = 100, .radiusY = 100, .segments = 53},
+        {.text = "arc 0 0 100px 0 90", .orient = 3,
+         .start = {112, 273}, .end = {12, 173}, .centre = {12, 273},
+         .radiusX = 100, .radiusY = 100, .segments = 53},
+        {.text = "arc 0.5 0.5 0.5 0.5 180 -180", .orient = 0,
+         .start = {12, 150}, .end = {12, 150}, .centre = {210, 150},
+         .radiusX = 198, .radiusY = 122.5, .segments = 256},
+        {.text = "arc 1 1 10px 90 90", .orient = 0,
+         .start = {408, 283}, .end = {408, 283}, .centre = {408, 273},
+         .radiusX = 10, .radiusY = 10, .segments = 1},
     };
     for (const Case& c : cases) {
         const RecordingCanvas canvas = Drawn(c.text, Example(0, c.orient));
@@ -200,11 +212,11 @@
     };
     // "Top" is 18 x 11 on the recording canvas.
     const std::vector<Case> cases = {
-        {0, true, {{201, 23, "Top", 0}}},
-        {1, true, {{201, 23, "Top", 0}}},
-        {2, true, {{201, 268, "Top", 0}}},
-        {3, true, {{201, 268, "Top", 0}}},
-        {0, false, {}},
+        {.orient = 0, .values = true, .expected = {{.x = 201, .y = 23, .text = "Top", .angle = 0}}},
+        {.orient = 1, .values = true, .expected = {{.x = 201, .y = 23, .text = "Top", .angle = 0}}},
+        {.orient = 2, .values = true, .expected = {{.x = 201, .y = 268, .text = "Top", .angle = 0}}},
+        {.orient = 3, .values = true, .expected = {{.x = 201, .y = 268, .text = "Top", .angle = 0}}},
+        {.orient = 0, .values = false, .expected = {}},
     };
     for (const Case& c : cases) {
         LookSettings s = Example(0, c.orient);
@@ -250,11 +262,13 @@
         std::int64_t most;
     };
     const std::vector<Case> cases = {
-        {full, kMaxDimension, kMaxLookStrokes, kMaxLookStrokes},
+        {.text = full, .size = kMaxDimension, .fewest = kMaxLookStrokes, .most = kMaxLookStrokes},
         // Whole arcs only: the last one that fits may leave some strokes over.
-        {arcs, kMaxDimension, kMaxLookStrokes - kMaxArcSegments + 1, kMaxLookStrokes},
+        {.text = arcs, .size = kMaxDimension,
+         .fewest = kMaxLookStrokes - kMaxArcSegments + 1, .most = kMaxLookStrokes},
         // 16385 columns and rows would fit the area; each repeat stops at its bound.
-        {"line 0 0 0 1 repeat 1px 0\nline 0 0 1 0 repeat 0 1px", kMaxDimension, 2 * kMaxLookRepeat, 2 * kMaxLookRepeat},
+        {.text = "line 0 0 0 1 repeat 1px 0\nline 0 0 1 0 repeat 0 1px", .size = kMaxDimension,
+         .fewest = 2 * kMaxLookRepeat, .most = 2 * kMaxLookRepeat},
     };
     for (const Case& c : cases) {
         LookSettings s = Example(0);
@@ -288,10 +302,14 @@
         std::size_t most;
     };
     std::vector<Case> cases = {
-        {"long lines", across, 1920, 1080, 1, false, 120, 160},
-        {"long lines, wide pen and halo", across, 1920, 1080, 8, true, 2 * 12, 2 * 16},
-        {"long lines at 4K", across, 3840, 2160, 1, false, 240, 320},
-        {"nothing on the window", beyond, 1920, 1080, 8, true, 2 * (900 + 200), 2 * (900 + 200)},
+        {.what = "long lines", .text = across, .width = 1920, .height = 1080,
+         .lineWidth = 1, .halo = false, .fewest = 120, .most = 160},
+        {.what = "long lines, wide pen and halo", .text = across, .width = 1920, .height = 1080,
+         .lineWidth = 8, .halo = true, .fewest = 2 * 12, .most = 2 * 16},
+        {.what = "long lines at 4K", .text = across, .width = 3840, .height = 2160,
+         .lineWidth = 1, .halo = false, .fewest = 240, .most = 320},
+        {.what = "nothing on the window", .text = beyond, .width = 1920, .height = 1080,
+         .lineWidth = 8, .halo = true, .fewest = 2 * (900 + 200), .most = 2 * (900 + 200)},
     };
     for (const char* file : {"baseline.guide", "columns.guide", "title-safe.guide"}) {
         std::ifstream in(std::string(LUMETRA_SOURCE_DIR) + "/guides/" + file, std::ios::binary);
@@ -303,7 +321,8 @@
             thin.height = width * 9 / 16;
             const RecordingCanvas whole = Drawn(text, thin);
             const std::size_t strokes = 2 * (whole.segments.size() + whole.ellipses.size());
-            cases.push_back({file, text, thin.width, thin.height, kMaxLineWidth, true, strokes, strokes});
+            cases.push_back({.what = file, .text = text, .width = thin.width, .height = thin.height,
+                             .lineWidth = kMaxLineWidth, .halo = true, .fewest = strokes, .most = strokes});
         }
     }
     for (const Case& c : cases) {
